In batch mode, `kivmt time` and `kivmt rate` run once for each line of standard input, and each run does work whose result is discarded or which costs far more than it needs to. `kivmt rate` assembles the complete list of rate names for a usage message even when its argument count is right, and `kivmt time` sets up a string stream to write one number. Make the per-line path of both commands cheaper, because long inputs multiply that cost. Printed fields, their order and texts, and the refusal for a wrong argument count must stay as they are.

Both commands look like one-shot functions, but `Args` describes a batch mode in which the verb runs once per line of standard input. That makes the bodies of `RunTime` and `RunRate` the hot path of this tool. Anything they do unconditionally is paid again for every line, so I want the ordinary accepted line to do only the work that its own record needs.

The clearest waste is the first statement of `RunRate`. It passes `ExpectPositional` a string concatenated from a prefix, `RateNames()` and a suffix. C++ evaluates that argument before the call, so the library's rate names are joined and copied into a new string even when exactly one value is present. `ExpectPositional` only fails when the count is outside its bounds, so on a good line the text is built and then destroyed unused.

I fix this by testing `inArgs.Positional().size() != 1` first and calling `ExpectPositional` with the same bounds and the same expression only in that case. The bounds are 1 and 1, so the test is true exactly when the call would refuse. `ExpectPositional` still owns the refusal, which keeps the exception and its message in one place. Since it throws for any count other than 1, the later `Positional()[0]` is as safe as before.

A function-local static string would also avoid the repeated joining. However, it would still build the text once in a run that never refuses anything, and it would hold that text until exit for a message that is rarely needed. The text is only of interest on failure, so building it there is the more direct solution and needs no kept state.

In `RunTime` the cost is the `std::ostringstream`. Constructing one sets up a stream buffer and takes a copy of the global locale, and `str()` then copies the characters out. All of this serves a single double that the function already holds in `seconds`. `TickTime.h` documents the stream operator as writing the time in seconds with the stream's own number formatting, and a fresh stream has the default formatting of six significant digits.

`std::to_chars` with `std::chars_format::general` and precision 6 follows the same rule as `%.6g`, so a small helper can write the number into a stack buffer and return a short string. The result is at most 12 characters for any tick count, for example `-3.63102e+07` near the negative limit, so 32 characters are ample and the conversion cannot run out of room. I prefer this to a stream kept between calls, which would need resetting and would make one line depend on the previous one.

Two examples show that the text holds. For 381024000000 ticks, `seconds` is 1.5, and both the stream and the helper give `1.5`. For 84672000000 ticks, one third of a second, both give `0.333333`. There is one condition: a stream follows the global C++ locale, whereas `std::to_chars` always writes a point. The two agree as long as the program leaves the global locale at its default, which it probably does, but I have to check that in the startup code.

The rest of `RunRate` has smaller costs on the same path. It compares `GetTicksPerFrame()` with 0 twice, fills `ratio` with "none" only to overwrite it for a usual rate, and then copies `ratio` into the record. One branch can settle both `fps` and `ratio`, and the finished string can be moved, because `Record::Text` takes its value by value and `ratio` is not needed afterwards. With `29.97` as input, the rate is 8475667200 ticks per frame, so the old lines store "none", replace it with `30000/1001` and copy that. The new lines store `30000/1001` once and move it. This saves little compared with the usage text and the stream, but it costs nothing in clarity.

The zero duration must keep its special treatment. `GetFramesPerSecond()` gives infinity there, and `FrameRateToRatio` raises `boost::bad_rational`, so neither may be called for it. The branch keeps 0 fps and "none" for that case. The endless `kFrameRate_Zero` has a nonzero tick count, so it still takes the other side, as it does today. The includes follow the code: `<array>`, `<charconv>` and `<utility>` come in, and the two stream headers go, since the stream is no longer used. The comment above `RunTime` also needs to say why refusal texts wait, and to speak of the help text where it now says usage text.

Tests should pin down output rather than speed. For `kivmt time` I would compare the `text` field for 0, for 381024000000, for -10160640000, which is `-0.04`, and for 914457600000000000, which is 3600000 seconds and prints as `3.6e+06`, because that value exercises the exponent form. For `kivmt rate`, no value and two values must both give the existing refusal with the rate names in it, and `29.97` must still report `30000/1001`. A batch run of several lines should match the same values given one at a time in batch mode.

@@ -1,25 +1,41 @@
 // kivmt time, kivmt rate.
 #include "Commands.h"
 
-#include <iostream>
-#include <sstream>
+#include <array>
+#include <charconv>
 #include <string>
+#include <utility>
 
 namespace kivmt {
+
+namespace {
+
+// inSeconds with six significant digits and no trailing zeros ("1.5", "0.333333", "3.6e+06"): the
+// text of a TickTime on a stream with default settings, without the cost of setting up a stream.
+std::string SecondsText(double inSeconds) {
+    // The longest text of a 64-bit tick count has 12 characters ("-3.63102e+07"), so the
+    // conversion always fits.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), inSeconds, std::chars_format::general, 6);
+    return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 // Turns one tick count or one rate typed on the command line into a Record of named fields and
 // hands it to Emit together with the arguments. Both commands check the number of positional
 // arguments before they read the first one, then parse it, derive the remaining fields from the
 // parsed value and return 0. Text that ParseRate cannot read leaves as a UsageError, before a
-// record is emitted. No state passes between the commands; the usage text is built once and kept.
+// record is emitted. In batch mode a command runs once per line of input, so a text that only a
+// refusal needs is not built before there is one. No state passes between the commands; the help
+// text is built once and kept.
 int RunTime(const Args& inArgs) {
     inArgs.ExpectPositional(1, 1, "one time in ticks, e.g. kivmt time 381024000000");
     const kivmediatypes::TickTime time(ParseInt64(inArgs.Positional()[0], "a tick count"));
     const double seconds = time.GetSeconds();
-    std::ostringstream text;
-    text << time;
     Record record;
-    record.Number("ticks", time.GetTicks()).Number("seconds", seconds).Text("text", text.str());
+    record.Number("ticks", time.GetTicks()).Number("seconds", seconds).Text("text", SecondsText(seconds));
     if (const auto rate = inArgs.Option("rate")) {
         const kivmediatypes::FrameRate r = ParseRate(*rate);
         // The align methods change the object they are called on, so each works on its own copy
@@ -68,21 +84,29 @@
 }
 
 int RunRate(const Args& inArgs) {
-    inArgs.ExpectPositional(1, 1, "one rate (" + RateNames() + ", a ratio such as 30000/1001, or ticks:<ticks per frame>)");
+    // The message lists every rate name of the library, so it is put together only when the count
+    // is wrong and ExpectPositional refuses it.
+    if (inArgs.Positional().size() != 1) {
+        inArgs.ExpectPositional(1, 1, "one rate (" + RateNames() + ", a ratio such as 30000/1001, or ticks:<ticks per frame>)");
+    }
     const kivmediatypes::FrameRate rate = ParseRate(inArgs.Positional()[0]);
-    // kivmt shows 0 fps for a zero duration, where the accessor gives infinity.
-    const double fps = rate.GetTicksPerFrame() == 0 ? 0.0 : rate.GetFramesPerSecond();
-    // The exact frames per second; a zero duration has none.
-    std::string ratio = "none";
-    // Skipped for a zero duration, which has no frames per second to express as a fraction, so
-    // "none" stays. 8475667200 ticks per frame give "30000/1001".
-    if (rate.GetTicksPerFrame() != 0) ratio = RatioText(kivmediatypes::FrameRateToRatio(rate));
+    double fps = 0.0;
+    // The exact frames per second: 8475667200 ticks per frame give "30000/1001".
+    std::string ratio;
+    if (rate.GetTicksPerFrame() == 0) {
+        // kivmt shows 0 fps for a zero duration, where the accessor gives infinity, and no ratio,
+        // because there are no frames per second to express as a fraction.
+        ratio = "none";
+    } else {
+        fps = rate.GetFramesPerSecond();
+        ratio = RatioText(kivmediatypes::FrameRateToRatio(rate));
+    }
     Record record;
     // The tick count and the ratio are exact, while fps is a double and may be rounded. The name
     // is empty for a rate that has no short name in the library.
     record.Number("ticks-per-frame", rate.GetTicksPerFrame())
         .Number("fps", fps)
-        .Text("ratio", ratio)
+        .Text("ratio", std::move(ratio))
         .Text("text", RateText(rate))
         .Text("description", kivmediatypes::FrameRateDescriptionUTF8(rate))
         .Text("name", std::string(kivmediatypes::FrameRateShortName(rate)));
